When a game start fails, the player gets no sign of it: the command line may be too long or the process may not come up, and the launcher stays silent in both cases. Let whoever maintains config.ini supply texts for this in its [msg] section: `linetoolong`, `programmissing` for an absent program file, and `notstarted` for other failures and as the substitute when the specific text is unset. `{folder}` in a text should stand for the game's folder. They should appear through the existing tip callback. With none of them set, starts behave as they do today.

`StartGame` has two ways to fail once it has a `GameCommand`, and it is silent in both. If `command.formed` is false, it returns at once. If the command is formed, it calls `base::StartProcessUnderOwnToken` and ignores the result, although that function is declared to return false when the token or the process cannot be made. The player clicks start, and then neither a game nor an explanation appears.

The function already has a way to speak to the player, because `showTip` is one of its parameters. Game 3 uses it to show the `mtcrvek` text from the [msg] section. The callback and a section for texts therefore both exist, and what is missing is a link between the two failures and that section. No signature has to change for this.

I want the texts to come from the configuration, with no built-in English sentence behind them. The launcher's existing message lives in config.ini, so wording and language are decided there. A hard-coded fallback would also make a tip appear in installations that have none today. I do not know how the main window presents a tip, and if it opens a modal box, an unexpected one could hold up a caller. With opt-in keys, an installation that sets none of them sees no difference.

The failures do not all call for the same advice. A command line that does not fit means the folder is too deep, so the player has to move the game. An absent program file means the configured folder is wrong or the installation is damaged. Anything else is a plain refusal by the system. That gives three keys: `linetoolong`, `programmissing` and `notstarted`.

Asking every maintainer to write three texts would be too much, so `notstarted` also serves as the general one. `ShowStartFailure` reads the specific key first and turns to `notstarted` when that value is empty. `ReadConfig` returns an empty string for a missing key as well as for an empty value, so both cases take the same path. If the second read is empty too, `showTip` is not called, which avoids an empty tip.

The first failure is easy to classify, because game_command.h documents `formed == false` as a line that does not fit `kCommandLineChars`. That header also says that games other than 1 and 2 form nothing. Such games should never reach this point, since the branch just above returns for them, so `linetoolong` cannot be shown for an unknown game number.

The second failure needs one more question to the system, because `StartProcessUnderOwnToken` promises only a bool. Its header says nothing about `GetLastError`, so I do not read the last error after it. `ProgramMissing` asks for the attributes of `command.application` instead and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A denied access or an unreachable share says nothing certain about the file, so those cases stay with `notstarted`.

`PathExists` looks like the obvious helper here, but I do not use it. It returns a bare bool, so a denied access and an absent file look alike to its caller. It also probably converts the path to the ANSI code page first, in which case a folder name outside that code page would be reported as missing while the file is there. `GetFileAttributesW` takes the wide path as it is.

The check belongs after the failed start and not before it. A check in front would become a second gate, and it could block a start that the system would have accepted. Afterwards it only chooses the wording. The order of the earlier steps also stays: `ReportStartCounts` still runs before the process is started, so the report does not depend on the outcome. An unformed command still returns before the report, as it does now.

A message is more useful when it says where the launcher looked, so `{folder}` in a text is replaced. For a formed command the value is `command.folder`, which is documented as the working folder. For an unformed one I do not rely on that field, because the header does not say whether it is filled. `ChosenFolder` derives the folder from `GameStartPlaces`: a configured folder first, then the registry's folder if `installHasPlay` is set, else the launcher's own. This is probably the order that `FormGameCommand` follows too, and that still has to be checked against its code. A mismatch would only name the wrong folder in a tip.

Suppose [msg] holds only `notstarted=The game in {folder} did not start.`, the Tarvek folder is `D:\Games\Tarvek`, and `Morrow.exe` is absent from it. Under the present lines the process start returns false, the result is dropped, and the player sees nothing. Under the new lines `ProgramMissing` is true, `programmissing` reads as empty, and `notstarted` takes its place. Provided that `command.folder` is the configured folder, the tip reads "The game in D:\Games\Tarvek did not start."

Now take a configured Tarvek folder of 255 characters. With `\Morrow.exe` the program path alone comes to 266 characters, which is over the 260 of the command line buffer, so no command is formed. Today the function returns at that point without a word. With `linetoolong=Please move {folder} to a shorter path.` the new lines show that sentence with the 255-character folder in it. The tip is longer than 259 characters, which the string itself handles because the replacement happens after the value has been read. Whether the window shows such a long text well is worth a look.

Two details of the replacement matter. Every `{folder}` in a text is replaced, and the search resumes behind the inserted folder. A folder whose own name contains `{folder}` therefore cannot make the loop run forever. A null `showTip` also has to stay legal, because `StartGame` is called with `nullptr` for games 1 and 2. `ShowStartFailure` tests for that before it reads anything, since calling an empty `std::function` would throw.

Tests should pin down the choice of key and the silence. An absent program file with both keys set should show `programmissing`, and with only `notstarted` set it should show that text with the folder filled in. An overlong folder should show `linetoolong`. With no key set, the callback should not run at all, and a successful start should not call it even when all three keys are set. A text with `{folder}` in it twice would cover the loop.

@@ -2,13 +2,15 @@
  * Carries out a game start. It updates the start counters through BumpCounters and resolves
  * folders from the launcher configuration and the registry. It then forms the command, hands the
  * counters to a report page on a detached thread, and starts the process. One static settings
- * object supplies the registry location and the report page.
+ * object supplies the registry location and the report page. A start that fails shows a message
+ * from the [msg] section of the launcher configuration, if one is set there.
  */
 #include "game_start.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -30,12 +32,60 @@
 constexpr size_t kConfigValueChars = 260;  // one value of the launcher configuration
 constexpr size_t kReportQueryBytes = 1024; // the formed report address
 
+// Keys of the configuration's [msg] section for a game that did not start. The first two stand for
+// one cause each. kNotStartedKey covers the other causes, and also these two when their own text is
+// missing or empty.
+const wchar_t kLineTooLongKey[] = L"linetoolong";        // the command line does not fit
+const wchar_t kProgramMissingKey[] = L"programmissing";  // no program file at the formed path
+const wchar_t kNotStartedKey[] = L"notstarted";
+// Stands for the game's folder in the three messages.
+const wchar_t kFolderMark[] = L"{folder}";
+
 DWORD WINAPI SendReport(LPVOID parameter) {
   // Takes ownership of the string that ReportStartCounts allocated, so it is freed when the thread
   // ends.
   std::unique_ptr<std::string> query(static_cast<std::string*>(parameter));
   down::SendHttpRequest(query->c_str());  // the answer is dropped
   return 0;
+}
+
+// True only when the system says that nothing stands at the path. Any other failure, such as a
+// denied access, leaves open whether the file exists and does not count.
+bool ProgramMissing(const std::wstring& program) {
+  if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder to name in a message when no command was formed. StartGame fills only the places of
+// the selected game, so the first folder found belongs to that game.
+std::wstring ChosenFolder(const GameStartPlaces& places) {
+  if (!places.tarvekFolder.empty()) return places.tarvekFolder;
+  if (!places.qnbyFolder.empty()) return places.qnbyFolder;
+  return places.installHasPlay ? places.installFolder : places.instanceFolder;
+}
+
+// Replaces every kFolderMark in text. The search goes on behind the inserted folder, so a folder
+// that contains the mark itself is not replaced again.
+std::wstring FillFolder(std::wstring text, const std::wstring& folder) {
+  const size_t markChars = std::wcslen(kFolderMark);
+  size_t at = text.find(kFolderMark);
+  while (at != std::wstring::npos) {
+    text.replace(at, markChars, folder);
+    at = text.find(kFolderMark, at + folder.size());
+  }
+  return text;
+}
+
+// Shows the message configured under key, else the one under kNotStartedKey. Without either text
+// the failure stays silent.
+void ShowStartFailure(const wchar_t* key, const std::wstring& folder,
+                      const std::function<void(const std::wstring&)>& showTip) {
+  if (!showTip) return;
+  std::wstring text = ReadConfig(L"msg", key);
+  if (text.empty()) text = ReadConfig(L"msg", kNotStartedKey);
+  if (text.empty()) return;
+  showTip(FillFolder(text, folder));
 }
 
 }  // namespace
@@ -138,11 +188,19 @@
     return;
   }
   const GameCommand command = FormGameCommand(game, places);
-  if (!command.formed) return;  // counted, but neither reported nor started
+  if (!command.formed) {
+    // The start is counted, but neither reported nor carried out.
+    ShowStartFailure(kLineTooLongKey, ChosenFolder(places), showTip);
+    return;
+  }
   ReportStartCounts();
   // The report has already been handed to its thread before the process is started, whatever the
   // start's outcome.
-  base::StartProcessUnderOwnToken(command.application, command.commandLine, command.folder);
+  if (base::StartProcessUnderOwnToken(command.application, command.commandLine, command.folder)) return;
+  // The program file is looked up only after the failure: the answer chooses the message and never
+  // keeps a start from being tried.
+  const wchar_t* key = ProgramMissing(command.application) ? kProgramMissingKey : kNotStartedKey;
+  ShowStartFailure(key, command.folder, showTip);
 }
 
 }  // namespace launcher
